Report scripts can name only part of two groups of constants. Among the colours, clNone, clDefault, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray are unknown, although the drawing layer defines them. For message boxes, mb_AbortRetryIgnore, mb_RetryCancel and mb_DefButton1 to mb_DefButton3 are missing, as are the results mrAbort, mrRetry and mrIgnore. Script authors have to write bare numbers instead, which are hard to read and easy to get wrong. Please make these names available with their standard values. Names that scripts can already use must keep their present values.

The constants list is filled mainly from tables that pair a name with an integer, and a script can use a constant by name only if the list holds it. The colour table ends with clFuchsia, clAqua and clTransparent. Graphics.h also defines clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone and clDefault, and none of these has an entry. The values exist in the engine, so the only thing missing is the name on the script side.

The message-box names have a similar gap. The general table holds mb_Ok, mb_OkCancel, mb_YesNo, mb_YesNoCancel and four icons, while the results are mrNone, mrOk, mrCancel, mrYes and mrNo. In the Windows numbering these values follow, button set 2 is Abort, Retry and Ignore, and button set 5 is Retry and Cancel. Neither has a name, and nor do the answers 3, 4 and 5. The flags that choose the default button are missing too, so a script cannot state by name that No should be the default in a yes/no question.

Take clSkyBlue as a first example. At present RMGetConstants().Find("clSkyBlue") returns a null pointer, and GetVariable returns Null for the same name. With the entry in place both give the integer 15780518, which is 0xF0CAA6 from Graphics.h. The expression mb_YesNo + mb_IconQuestion + mb_DefButton2 is a second example. Its first two names already resolve to 4 and 32, but the third is unknown; once it is 256, the sum is 292.

For the colours I extend the existing table and take each value from the engine's constant through int(...), as the neighbouring entries do. Copying the hexadecimal numbers would create a second place to maintain. clNone gets the same value as clTransparent, 536870911, and I keep clTransparent because scripts may use it. clLtGray and clDkGray repeat the values of clSilver and clGray. That is harmless, because the list requires distinct names and not distinct values, but the comment above the table should mention it.

For the message box I could append eight more pairs to the general table. The results sit near its start, though, and the flags sit at its end, so nothing there shows which answers belong to which buttons. Abort, Retry and Ignore only make sense as a button set together with its three results. I therefore move the mr and mb_ entries into a table of their own, next to the general one, and add the missing ones there.

The move must not change any existing value. mrNone, mrOk, mrCancel, mrYes and mrNo stay 0, 1, 2, 6 and 7. The four button sets stay 0, 1, 4 and 3, and the icons stay 16, 32, 64 and 48. The order in which entries are added does not matter either, because the list is switched to sorted before anything is added, and a sorted list orders its names by their upper-cased text. Moving a pair between tables therefore leaves its place relative to the other names as it was.

The new numbers are the standard Windows ones: 2 and 5 for the button sets, 0, 256 and 512 for the default button, and 3, 4 and 5 for the results. I write them as literals, as the existing mb_ and mr entries do. Whether the message box that scripts call honours all of these flags is outside this code and still has to be checked. The names only make readable what a script can already pass as a number.

Results and flags overlap numerically, and the new names make that more noticeable. mrAbort is 3 and so is mb_YesNoCancel, while mrIgnore and mb_RetryCancel are both 5. Comparing an answer with a flag would therefore compile and sometimes even appear to work. A short comment above the table should say that the two kinds are not interchangeable, and it should also explain that the flags are added up, one from each group.

Callers can notice two things. The list becomes longer, so a position in it may refer to a different name than before; code that looks constants up by name is not affected by that. Also, a name such as clCream that used to fall through RMGetConstants().Find now resolves there. The report builder looks in RMVariables() as well, and probably does so before the constants, so a value an application sets under one of these names should still win. That order is worth confirming.

Some comments would become false or incomplete. The opening comment counts three tables, and there will be four. The comment on the general table uses mrNone as one of its examples of a shared 0, but mrNone no longer lives there. baNone is also 0 and stays in that table, so it can take that place.

A test should look up each new name and compare it with its value, using the Graphics.h constants for the colours and literals for the dialog values. It should also check that clNone equals clTransparent, that the existing mr and mb_ names give their present numbers after the move, and that the sum of 292 comes out. I would not pin the total count, because report objects add constants of their own to the same list.

@@ -1,6 +1,6 @@
 /*
  * Builds the two shared lists of named values that report scripts read. The constants list is
- * filled once, on the first call, from three tables of names and integers plus one text entry and
+ * filled once, on the first call, from four tables of names and integers plus one text entry and
  * one null entry, and it is switched to sorted before anything is added. The variables list starts
  * empty. Each accessor returns a reference to one function-local static, so every caller works on
  * the same object and sees the others' changes.
@@ -25,7 +25,9 @@
             int Value;
         };
         // Each name is paired with the engine's colour value as an int. "clTransparent" is the one
-        // entry whose name differs from its colour: it takes the value of clNone.
+        // entry whose name differs from its colour: it takes the value of clNone, which is listed
+        // under its own name too. clLtGray and clDkGray have the same values as clSilver and
+        // clGray.
         static const Int colours[] = {
             {"clWhite", int(clWhite)},
             {"clBlack", int(clBlack)},
@@ -44,6 +46,14 @@
             {"clFuchsia", int(clFuchsia)},
             {"clAqua", int(clAqua)},
             {"clTransparent", int(clNone)},
+            {"clNone", int(clNone)},
+            {"clDefault", int(clDefault)},
+            {"clLtGray", int(clLtGray)},
+            {"clDkGray", int(clDkGray)},
+            {"clMoneyGreen", int(clMoneyGreen)},
+            {"clSkyBlue", int(clSkyBlue)},
+            {"clCream", int(clCream)},
+            {"clMedGray", int(clMedGray)},
         };
         for (auto& e : colours) c->SetVariable(e.Name, e.Value);
         static const char* const system[] = {
@@ -59,14 +69,13 @@
         // what binds them: "clScrollBar" gets SystemColor(0), "clMenu" gets SystemColor(4) and
         // "clInfoBk" gets SystemColor(24). Inserting or reordering a name shifts every later one.
         for (int i = 0; i < int(std::size(system)); ++i) c->SetVariable(system[i], int(SystemColor(i)));
-        // Several groups reuse the same small numbers (rmtaLeftJustify, rmtlTop, mrNone and
+        // Several groups reuse the same small numbers (rmtaLeftJustify, rmtlTop, baNone and
         // psSolid are all 0), so a value only means something together with the property it is
         // given to. The font style and frame side entries are bit values that add up, for example
         // RMftLeft + RMftTop gives 12.
         static const Int others[] = {
             {"rmtaLeftJustify", 0}, {"rmtaRightJustify", 1}, {"rmtaCenterJustify", 2}, {"rmtaEuqalJustify", 3},
-            {"rmtlTop", 0},         {"rmtlCenter", 1},       {"rmtlBottom", 2},        {"mrNone", 0},
-            {"mrOk", 1},            {"mrCancel", 2},         {"mrYes", 6},             {"mrNo", 7},
+            {"rmtlTop", 0},         {"rmtlCenter", 1},       {"rmtlBottom", 2},
             {"fsBold", 2},          {"fsItalic", 1},         {"fsUnderline", 4},       {"RMftNone", 0},
             {"RMftRight", 1},       {"RMftBottom", 2},       {"RMftLeft", 4},          {"RMftTop", 8},
             {"RMtaLeft", 0},        {"RMtaRight", 1},        {"RMtaCenter", 2},        {"RMtaVertical", 4},
@@ -75,11 +84,41 @@
             {"psSolid", 0},         {"psDash", 1},           {"psDot", 2},             {"psDashDot", 3},
             {"psDashDotDot", 4},    {"psDouble", 7},         {"rbFirst", 0},           {"rbCurrent", 1},
             {"rbDefault", 2},       {"reLast", 0},           {"reCurrent", 1},         {"reCount", 2},
-            {"reDefault", 3},       {"mb_Ok", 0},            {"mb_OkCancel", 1},       {"mb_YesNo", 4},
-            {"mb_YesNoCancel", 3},  {"mb_IconError", 16},    {"mb_IconQuestion", 32},  {"mb_IconInformation", 64},
-            {"mb_IconWarning", 48},
+            {"reDefault", 3},
         };
         for (auto& e : others) c->SetVariable(e.Name, e.Value);
+        // Message-box flags and dialog results, in the Windows numbering. The flags add up, one
+        // from each group: mb_YesNo + mb_IconQuestion + mb_DefButton2 gives 292. A flag and a
+        // result may share a number (mb_YesNoCancel and mrAbort are both 3), so an answer is
+        // only to be compared with the mr names.
+        static const Int messageBox[] = {
+            // The buttons shown.
+            {"mb_Ok", 0},
+            {"mb_OkCancel", 1},
+            {"mb_AbortRetryIgnore", 2},
+            {"mb_YesNoCancel", 3},
+            {"mb_YesNo", 4},
+            {"mb_RetryCancel", 5},
+            // The icon beside the text.
+            {"mb_IconError", 16},
+            {"mb_IconQuestion", 32},
+            {"mb_IconWarning", 48},
+            {"mb_IconInformation", 64},
+            // The button that is the default, counted from the first.
+            {"mb_DefButton1", 0},
+            {"mb_DefButton2", 256},
+            {"mb_DefButton3", 512},
+            // The results.
+            {"mrNone", 0},
+            {"mrOk", 1},
+            {"mrCancel", 2},
+            {"mrAbort", 3},
+            {"mrRetry", 4},
+            {"mrIgnore", 5},
+            {"mrYes", 6},
+            {"mrNo", 7},
+        };
+        for (auto& e : messageBox) c->SetVariable(e.Name, e.Value);
         // The only text value in the list: carriage return followed by line feed. Null holds the
         // library's null value rather than a number.
         c->SetVariable("CRLF", std::string("\r\n"));
